Bring the expiry dates of secret key blocks in line with what their self-signatures say. `openpgp/selfsig.h` promises that `getkey_merge_keyblock_selfsigs` gives a secret block the expiry of its keys from its self-signatures. Today the call does nothing for such a block, so a version 4 secret key or subkey keeps whatever date its record held before, even when a signature states another.

Only the expiry dates of a secret block should change. Its user IDs, signature flags, usage and validity stay untouched, keys before version 4 keep the date from their packet, and merging public blocks gives the same results as now.

`getkey_merge_keyblock_selfsigs` returns at once for a null block and hands a public block to `merge_selfsigs`. For a block that starts with `PKT_SECRET_KEY` it does nothing, and a comment admits that such a block keeps the expiry from its packets. The header promises more: a secret block gets the expiry of its keys, and only that, from its self-signatures. The key editor passes its secret block through this function, so a caller that relies on the header reads a date no signature has had a say in.

This matters because a version 4 key's expiry is stated in self-signatures. `packet.h` says so for the public record's `expires` field, and the secret record describes the same key. Take a version 4 secret key created at 1000, with `max_expires` 0 and `expires` 0, whose user ID has a certification by the key dated 1100 with a key-expiration value of 500. After the call today, `expires` is still 0, which reads as never. It should be 1500.

I can't just send the secret block to `merge_selfsigs`. According to the header, a secret block there is the caller's mistake and ends the program. That function also writes far more than an expiry: validity, revocation state, usage and the user ID fields. Secret keys use the separate `secret_key` record as well, so reading one through the `public_key` pointer would be wrong. A separate function that writes only `expires` keeps to the contract.

What the two paths should share is the choice of signature. At present `merge_selfsigs` has three hand-written loops for it: one for direct signatures on the key, one for the signatures after a user ID, and one for subkey bindings. All three take the newest signature issued by the primary key, and on equal dates the later one in the block. Copying them for secret blocks would give two sets of rules that could drift apart, and then the public and secret copies of one key could disagree. I therefore want one selection helper over a range of nodes, with a small predicate for each kind of signature.

The predicates carry the differences between the loops. Direct signatures of class 0x1F and bindings of class 0x18 are passed over when they are flagged expired. On a user ID, classes 0x10 to 0x13 and the revocation class 0x30 compete by date whether they are expired or not. That distinction has to survive, because an expired or revoking signature that is newest must still displace an older good one.

The ranges differ too. The direct loop skips packets that aren't signatures and runs to the first user ID or subkey, while the other two stop at the first packet that isn't a signature. I keep that by computing the end of each range separately and letting the selection skip non-signatures. The subkey type is a parameter, because a secret block ends its direct part at `PKT_SECRET_SUBKEY` and a public one at `PKT_PUBLIC_SUBKEY`.

One side effect needs care. The user ID and binding loops clear `SIG_FLAG_CHOSEN_SELFSIG` on each signature at the moment it becomes the best candidate, and the direct loop never touches that flag. To leave public blocks exactly as they are, the helper clears the flag under the same condition, and only when the caller asks for it. The secret path never asks, so its signatures keep their flags. Clearing the flag on every candidate beforehand would look tidier, but it could remove a mark from an older signature that today keeps it.

The direct and binding loops also record revocations, of class 0x20 and 0x28. Once selection lives in a helper, that needs its own pass over the same range. The result is the same, since each matching revocation overwrites the previous one and the last in block order still wins. On subkeys the pass has to run before the check for a missing binding, so that an unbound subkey still shows its revocation.

For the secret primary key, a direct signature that states an expiry wins. Otherwise the newest user ID self-signature that states one is used, leaving out user IDs whose chosen signature is a revocation or is flagged expired. I can't reuse `getkey_fixup_user_id` to read these, because it writes into the user ID and marks the signature. The secret path reads the date directly with `key_expiry_from`.

The ceiling from the key packet applies here as well. `merge_selfsigs` replaces a missing expiry, or one beyond `max_expires`, with `max_expires`. I move that rule into a function that both paths call. With a limit of 2000, a stated expiry of 3000 or none becomes 2000 and 1500 stays 1500, for both kinds of block.

The date also has to be removable. Suppose the key from the first example has been merged to 1500 and then gets a user ID certification dated 1200 that states no key expiry. The newer one is chosen, no date is found, and `expires` must go back to 0 rather than stay at 1500. So the primary key's date is rewritten whenever any self-signature was chosen, even if it states nothing. If none was chosen, there is no evidence either way and the existing value stays.

Secret subkeys follow their newest usable binding. For a subkey created at 2000 with a binding dated 2100 stating 300 and another dated 2200 stating 900, the record is left alone today; afterwards it holds 2900. A subkey without a usable binding keeps its date. If the primary key is older than version 4, the whole function returns early, since those keys take their expiry from the packet.

I leave `expired_at` on secret records alone. It is a verdict against the current time rather than the date itself, and the header limits a secret block to its expiry. A caller that already compares `expires` with the clock may now see a secret key as expired where it saw no limit before, which is the point of the request. The listing code and the key editor probably show the new date too, and that is worth checking in their tests.

Tests should pin down the two worked examples, the return to 0 after a newer certification without an expiry, and a direct signature beating a user ID. They should also check that a block with no signature from its own key, and a version 3 key, keep their dates, and that user ID fields and `sig_flags` in a secret block are the same before and after the call. For public blocks, a case with two bindings on one subkey should confirm that only the newer one ends up marked as chosen when it comes later in the block.

@@ -2,8 +2,9 @@
 // every signature that names the primary key as its issuer counts as good,
 // nothing is verified. It reads what key lookup needs (key flags, key
 // expiry, revocations, binding signatures, the primary user ID) and leaves
-// preferences, designated revokers and back signatures alone. Not for
-// keys from outside: the full merge replaces this file.
+// preferences, designated revokers and back signatures alone. A secret
+// block gets only the expiry of its keys. Not for keys from outside: the
+// full merge replaces this file.
 #include <cstring>
 
 #include "crypto/pubkey.h"
@@ -55,8 +56,63 @@
   return v ? created + v : 0;
 }
 
+// The key packet's own limit is a ceiling: with a limit of 2000, an expiry of 3000 or none becomes
+// 2000, while 1500 stays. A limit of 0 is no limit.
+uint32_t cap_expiry(uint32_t expires, uint32_t max_expires) {
+  if (!expires || (max_expires && max_expires < expires)) return max_expires;
+  return expires;
+}
+
 bool issued_by(const signature* sig, const uint32_t* keyid) {
   return sig->keyid[0] == keyid[0] && sig->keyid[1] == keyid[1];
+}
+
+// An expired direct or binding signature is passed over, so an older one that still holds can be
+// chosen.
+bool is_direct_sig(const signature* sig) {
+  return sig->sig_class == 0x1F && !(sig->sig_flags & SIG_FLAG_EXPIRED);
+}
+
+bool is_binding_sig(const signature* sig) {
+  return sig->sig_class == 0x18 && !(sig->sig_flags & SIG_FLAG_EXPIRED);
+}
+
+// Certifications and revocations compete by date alone. With a certification at 100, a revocation
+// at 200 and a certification at 300, the last wins and the user ID isn't revoked.
+bool is_uid_selfsig(const signature* sig) {
+  return (sig->sig_class >= 0x10 && sig->sig_class <= 0x13) || sig->sig_class == 0x30;
+}
+
+// First user ID or subkey of the block, or null. The signatures before it are about the primary
+// key itself.
+key_node* end_of_direct_sigs(key_node* keyblock, int subkey_type) {
+  key_node* k = keyblock->next;
+  while (k && k->pkt->pkttype != PKT_USER_ID && k->pkt->pkttype != subkey_type) k = k->next;
+  return k;
+}
+
+// End of the run of signatures that directly follows a user ID or subkey.
+key_node* end_of_sigs(key_node* node) {
+  key_node* k = node->next;
+  while (k && k->pkt->pkttype == PKT_SIGNATURE) k = k->next;
+  return k;
+}
+
+// Newest signature from `first` up to `end` that the key `keyid` issued and `counts` accepts, or
+// null. On equal dates the later one in the block wins. With `clear_chosen` each signature that
+// becomes the best candidate loses its chosen mark; the caller marks the final one.
+key_node* newest_selfsig(key_node* first, const key_node* end, const uint32_t* keyid,
+                         bool (*counts)(const signature*), bool clear_chosen) {
+  key_node* best = nullptr;
+  for (key_node* s = first; s != end; s = s->next) {
+    if (s->pkt->pkttype != PKT_SIGNATURE) continue;
+    signature* sig = s->pkt->pkt.signature;
+    if (!issued_by(sig, keyid) || !counts(sig)) continue;
+    if (best && sig->created < best->pkt->pkt.signature->created) continue;
+    if (clear_chosen) sig->sig_flags &= ~SIG_FLAG_CHOSEN_SELFSIG;
+    best = s;
+  }
+  return best;
 }
 
 void set_revoked(public_key* pk, const signature* sig, int state) {
@@ -65,6 +121,59 @@
   pk->revoked.keyid[0] = sig->keyid[0];
   pk->revoked.keyid[1] = sig->keyid[1];
   pk->revoked.algo = sig->pubkey_algo;
+}
+
+// The last revocation of class `sig_class` in the range is the one recorded.
+void record_revocation(public_key* pk, const key_node* first, const key_node* end,
+                       const uint32_t* keyid, int sig_class) {
+  for (const key_node* s = first; s != end; s = s->next) {
+    if (s->pkt->pkttype != PKT_SIGNATURE) continue;
+    const signature* sig = s->pkt->pkt.signature;
+    if (sig->sig_class == sig_class && issued_by(sig, keyid)) set_revoked(pk, sig, 1);
+  }
+}
+
+// Writes the expiry of the keys of a secret block and nothing else: user IDs and signature flags
+// stay as they are. The signatures are chosen by the same rules as in merge_selfsigs.
+void merge_secret_expiry(key_node* keyblock) {
+  secret_key* main_sk = keyblock->pkt->pkt.secret_key;
+  // Keys before version 4 take their expiry from the key packet.
+  if (main_sk->version < 4) return;
+  uint32_t kid[2];
+  keyid_from_secret_key(main_sk, kid);
+
+  uint32_t key_expire = 0;
+  key_node* k = end_of_direct_sigs(keyblock, PKT_SECRET_SUBKEY);
+  const key_node* direct = newest_selfsig(keyblock->next, k, kid, is_direct_sig, false);
+  if (direct) key_expire = key_expiry_from(direct->pkt->pkt.signature, main_sk->created);
+  bool selfsigned = direct != nullptr;
+
+  uint32_t uid_expire = 0;
+  uint32_t uid_expire_date = 0;  // of the signature that uid_expire comes from
+  for (; k && k->pkt->pkttype != PKT_SECRET_SUBKEY; k = k->next) {
+    if (k->pkt->pkttype != PKT_USER_ID) continue;
+    const key_node* chosen = newest_selfsig(k->next, end_of_sigs(k), kid, is_uid_selfsig, false);
+    if (!chosen) continue;
+    selfsigned = true;
+    const signature* sig = chosen->pkt->pkt.signature;
+    // A revoked or expired user ID says nothing about the key.
+    if (sig->sig_class == 0x30 || (sig->sig_flags & SIG_FLAG_EXPIRED)) continue;
+    uint32_t e = key_expiry_from(sig, main_sk->created);
+    if (e && (!uid_expire || sig->created > uid_expire_date)) {
+      uid_expire = e;
+      uid_expire_date = sig->created;
+    }
+  }
+  if (!key_expire) key_expire = uid_expire;
+  // Written even when no expiry is stated, so that a newer self-signature can remove one.
+  if (selfsigned) main_sk->expires = cap_expiry(key_expire, main_sk->max_expires);
+
+  for (key_node* s = keyblock; s; s = s->next) {
+    if (s->pkt->pkttype != PKT_SECRET_SUBKEY) continue;
+    secret_key* sub = s->pkt->pkt.secret_key;
+    const key_node* binding = newest_selfsig(s->next, end_of_sigs(s), kid, is_binding_sig, false);
+    if (binding) sub->expires = key_expiry_from(binding->pkt->pkt.signature, sub->created);
+  }
 }
 
 }  // namespace
@@ -128,19 +237,13 @@
     expire_set = true;
   }
 
-  // The primary key's own signatures, up to the first user ID.
+  // The primary key's own signatures, up to the first user ID or subkey. The user ID loop picks up
+  // at k.
+  key_node* k = end_of_direct_sigs(keyblock, PKT_PUBLIC_SUBKEY);
+  record_revocation(main_pk, keyblock->next, k, kid, 0x20);
   const signature* direct = nullptr;
-  key_node* k = keyblock->next;
-  // k is left at the first user ID or subkey, where the user ID loop picks up.
-  for (; k && k->pkt->pkttype != PKT_USER_ID && k->pkt->pkttype != PKT_PUBLIC_SUBKEY; k = k->next) {
-    if (k->pkt->pkttype != PKT_SIGNATURE) continue;
-    const signature* sig = k->pkt->pkt.signature;
-    if (!issued_by(sig, kid)) continue;
-    if (sig->sig_class == 0x20) set_revoked(main_pk, sig, 1);
-    if (sig->sig_class == 0x1F && !(sig->sig_flags & SIG_FLAG_EXPIRED) &&
-        (!direct || sig->created >= direct->created))
-      direct = sig;
-  }
+  if (const key_node* d = newest_selfsig(keyblock->next, k, kid, is_direct_sig, false))
+    direct = d->pkt->pkt.signature;
   unsigned usage = 0;
   if (direct) {
     usage = usage_from_key_flags(direct);
@@ -156,19 +259,7 @@
   user_id* newest_exp = nullptr;   // ... with an expiry
   for (; k && k->pkt->pkttype != PKT_PUBLIC_SUBKEY; k = k->next) {
     if (k->pkt->pkttype != PKT_USER_ID) continue;
-    key_node* chosen = nullptr;
-    for (key_node* s = k->next; s && s->pkt->pkttype == PKT_SIGNATURE; s = s->next) {
-      signature* sig = s->pkt->pkt.signature;
-      if (!issued_by(sig, kid)) continue;
-      bool cert = (sig->sig_class >= 0x10 && sig->sig_class <= 0x13) || sig->sig_class == 0x30;
-      // Certifications and revocations compete by date alone. With a certification at 100, a
-      // revocation at 200 and a certification at 300, the last wins and the user ID isn't revoked.
-      // On equal dates the later one in the block wins.
-      if (cert && (!chosen || sig->created >= chosen->pkt->pkt.signature->created)) {
-        sig->sig_flags &= ~SIG_FLAG_CHOSEN_SELFSIG;
-        chosen = s;
-      }
-    }
+    key_node* chosen = newest_selfsig(k->next, end_of_sigs(k), kid, is_uid_selfsig, true);
     if (!chosen) continue;
     getkey_fixup_user_id(k, chosen, main_pk->created);
     main_pk->valid = 1;
@@ -184,10 +275,7 @@
   if (!direct && newest) usage = static_cast<unsigned>(newest->lookup_usage);
   main_pk->usage = static_cast<uint8_t>(limit_usage(usage, main_pk->pubkey_algo) | PUBKEY_USAGE_CERT);
   if (!expire_set && newest_exp) key_expire = newest_exp->lookup_expires;
-  // The key packet's own limit is a ceiling: with a limit of 2000, an expiry of 3000 or none
-  // becomes 2000, while 1500 stays.
-  if (!key_expire || (main_pk->max_expires && main_pk->max_expires < key_expire))
-    key_expire = main_pk->max_expires;
+  key_expire = cap_expiry(key_expire, main_pk->max_expires);
   main_pk->expires = key_expire;
   main_pk->expired_at = (key_expire && key_expire < now) ? key_expire : 0;
 
@@ -220,23 +308,16 @@
     sub->primary_keyid[0] = kid[0];
     sub->primary_keyid[1] = kid[1];
     if (main_pk->version < 4) continue;
-    const signature* binding = nullptr;
-    for (key_node* g = s->next; g && g->pkt->pkttype == PKT_SIGNATURE; g = g->next) {
-      signature* sig = g->pkt->pkt.signature;
-      if (!issued_by(sig, kid)) continue;
-      // Recorded before the binding check, so a subkey without a usable binding still shows its
-      // revocation.
-      if (sig->sig_class == 0x28) set_revoked(sub, sig, 1);
-      if (sig->sig_class == 0x18 && !(sig->sig_flags & SIG_FLAG_EXPIRED) &&
-          (!binding || sig->created >= binding->created)) {
-        sig->sig_flags &= ~SIG_FLAG_CHOSEN_SELFSIG;
-        binding = sig;
-      }
-    }
-    if (!binding) continue;
+    const key_node* sigs_end = end_of_sigs(s);
+    // Recorded before the binding check, so a subkey without a usable binding still shows its
+    // revocation.
+    record_revocation(sub, s->next, sigs_end, kid, 0x28);
+    key_node* bound = newest_selfsig(s->next, sigs_end, kid, is_binding_sig, true);
+    if (!bound) continue;
+    signature* binding = bound->pkt->pkt.signature;
     // The flag is cleared on each candidate and set once here, so a superseded candidate doesn't
     // keep it.
-    const_cast<signature*>(binding)->sig_flags |= SIG_FLAG_CHOSEN_SELFSIG;
+    binding->sig_flags |= SIG_FLAG_CHOSEN_SELFSIG;
     sub->usage = static_cast<uint8_t>(limit_usage(usage_from_key_flags(binding), sub->pubkey_algo));
     sub->expires = key_expiry_from(binding, sub->created);
     sub->expired_at = (sub->expires && sub->expires < now) ? sub->expires : 0;
@@ -263,9 +344,10 @@
 
 void getkey_merge_keyblock_selfsigs(key_node* keyblock) {
   if (!keyblock) return;
-  if (keyblock->pkt->pkttype == PKT_PUBLIC_KEY) merge_selfsigs(keyblock);
-  // A secret block keeps its keys' expiry from the packets until the full
-  // merge exists.
+  if (keyblock->pkt->pkttype == PKT_PUBLIC_KEY)
+    merge_selfsigs(keyblock);
+  else if (keyblock->pkt->pkttype == PKT_SECRET_KEY)
+    merge_secret_expiry(keyblock);
 }
 
 // Yields null for any input, so callers must handle a null result.
